The jobs scene test checks the level job's return at level 4 only through a line in the log. Nobody would notice if the banner failed to appear there, or stayed up after the work was done. The claim that the welcome job runs once is also weak, because only its level 2 line is counted, so a second run at a later level would pass. Please cover the tip's return at level 4 on screen, its end within that level and its absence at level 5, and make the welcome check hold for whatever level the log names.

The first test runs to a point past level 5 and then reads the log. For level 4 it asks only that "Level 4, menu: tip runs" stands there once. That shows the job was started, but the file describes the scene as a person sees it, and at level 4 the person should see a banner. If the job ran with the banner hidden, or the banner stayed up after the work ended, the log line would be the same and these checks would still pass.

The welcome check has a narrower gap. It counts lines equal to "Level 2, menu: welcome runs" and expects 1. Suppose the log held that line and also "Level 4, menu: welcome runs". The present count is still 1, because the second line is a different string, so a job that should run once per installation could run twice unnoticed. Counting lines that end in "menu: welcome runs" gives 2 for the same log, and the expectation of 1 fails as it should.

I want one small fixture helper for this, linesEnding, which counts log lines by their ending. A full line is its own ending, so the same helper also serves the exact questions about the tip at levels 4 and 5. std::count_if comes from the algorithm header, which the file must already include for std::count, and the string's ends_with is C++20, which the engine's coroutines already require. The exact level 2 count stays beside the new one, since it pins where the welcome runs, while the new one pins how often.

For the banner I prefer a separate test to more stops inside the existing one. The long test already walks through level 2 and level 3, and splitting its final 3.5 seconds would mix two subjects and shift the moments its log checks rely on. A fresh boot that goes straight to level 4 gives a failure with a clear name. It costs little, because advanceSeconds runs frames without drawing and only the two shots are drawn.

The timing follows from the scene's 1.5 second step and 0.6 second work time, which JobsDemo.h gives as defaults. Level 4 should begin at about 4.5 seconds, so 4.8 seconds lands in the middle of the work, with margin on both sides for a frame or two of drift. Another 0.6 seconds reaches about 5.4, after the work should end at 5.1 and before level 5 at 6.0. A further 0.9 seconds reaches about 6.3, inside level 5. The level is asserted at each stop, so a change of pace in the scene fails there first and is not mistaken for a banner fault.

At 4.8 seconds the banner text must be "running: tip", and this is an ASSERT because bannerArea looks up the banner object and dereferences it, which works only while the banner shows. The rectangle is then kept, so the later frame can be measured in the same place when the object is hidden. Take a run in which the tip works at level 4 but no banner appears: the present checks find their log line and pass, while the new test reads "none" and stops at once.

After the work I check both the label and the pixels, with the level still at 4. That separates a banner that closes when the job is done from one that merely disappears when the level changes. The shares, above 0.6 while the banner shows and below 0.01 afterwards, leave room for the text drawn on the banner and for a few stray pixels.

At level 5 I make a deliberately limited claim: the banner is not the tip's, the log has no tip run for that level, and the stored preference is still 4. The existing test already expects that stored 4 after level 5, so the tip probably records the level of its last run. I do not demand an empty banner there, because whether some other job is due at level 5 is the scene's business and not this test's. The comment at the top of the file should mention the return at level 4 as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The jobs scene as a person sees it: nothing at level 1, at level 2 the once-per-installation job's
-// banner and then, only after it is done, the level job's, and no banner at level 3.
+// banner and then, only after it is done, the level job's, no banner at level 3, and at level 4 the
+// level job's again, alone.
 #include "tests/game/gl/GalleryFrameFixture.h"
 #include "tests/game/gl/ScreenProbe.h"
 
@@ -31,6 +32,12 @@
         engine::GameObject* label = engine::GameObject::find("Label");
         return label && label->activeInHierarchy() ? label->getComponent<engine::Text>()->text() : std::string("none");
     }
+    // How many log lines end like this; a full line counts itself, a shorter ending any level's line.
+    int linesEnding(const std::string& ending) const {
+        const auto& lines = demo().lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                              [&](const std::string& line) { return line.ends_with(ending); }));
+    }
     // Where the banner is drawn, found while it shows.
     PixelRect bannerArea() const {
         return game_shots::screenRectOf(*engine::rectTransformOf(*engine::GameObject::find("Banner"))).inset(4);
@@ -60,9 +67,34 @@
     advanceSeconds(3.5);  // past level 5
     const auto& lines = demo().lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Level 2, menu: welcome runs"), 1);
+    EXPECT_EQ(linesEnding("menu: welcome runs"), 1) << "once per installation, at whatever level";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Level 4, menu: tip runs"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Level 3, menu: nothing due"), 1);
     EXPECT_EQ(engine::Preferences::getInt("TimeBasedAction_welcomeONE_TIMEMIN_LEVEL"), 1);
+    EXPECT_EQ(engine::Preferences::getInt("TimeBasedAction_tipFREQUENCYLEVEL_BASED"), 4);
+}
+
+TEST_F(JobsScreens, TheTipComesBackAloneAtLevelFour) {
+    bootScene("jobs");
+    advanceSeconds(4.8);  // level 4 came at 4.5 s; the tip works for 0.6 s
+    ASSERT_EQ(demo().level(), 4);
+    ASSERT_EQ(banner(), "running: tip");
+    const PixelRect area = bannerArea();
+    auto working = shot("level-4-tip");
+    EXPECT_GT(shareNear(*working, BANNER, 0.05f, area), 0.6f) << "the banner " << area;
+    EXPECT_EQ(linesEnding("Level 4, menu: tip runs"), 1);
+    EXPECT_EQ(linesEnding("menu: welcome runs"), 1) << "the welcome stays at level 2";
+
+    advanceSeconds(0.6);  // the work is over, the level is not
+    ASSERT_EQ(demo().level(), 4);
+    auto done = shot("level-4-done");
+    EXPECT_EQ(banner(), "none");
+    EXPECT_LT(shareNear(*done, BANNER, 0.05f, area), 0.01f) << "the banner goes with the work";
+
+    advanceSeconds(0.9);  // level 5: too soon for the tip
+    ASSERT_EQ(demo().level(), 5);
+    EXPECT_NE(banner(), "running: tip");
+    EXPECT_EQ(linesEnding("Level 5, menu: tip runs"), 0);
     EXPECT_EQ(engine::Preferences::getInt("TimeBasedAction_tipFREQUENCYLEVEL_BASED"), 4);
 }
 
